When a user gives a partial starting solution, repair fixes the given discrete values and solves one LP for the rest. If that LP leaves an integer or binary column without a given value at a fraction, the start is lost, although a nearby integer point may be feasible. Repair should then also try integer values close to the LP's for those columns, and report the start as repaired when one works. Starts that the first LP already completes must keep their result. Some starts now found infeasible will become usable, at the cost of a few more LP solves.

At present `repair` copies the relaxation's bounds, fixes each discrete column that has a given value, and solves once through `solveWithDecisionsFixed`. It succeeds only if that LP is optimal and its point passes `r.feasible`. A discrete column without a given value keeps its relaxation bounds, so nothing in the LP makes it integral. Partial starts exist precisely so that a user can leave such columns out, yet their repair depends on the LP happening to return integers.

A small case shows this. Take two binary columns `a` and `b`, the row 2a + 2b <= 3, the objective of maximising a + b, and a start that gives only a = 1. The LP sets `b` to 0.5, `r.feasible` refuses the point, and `repair` returns false. The point a = 1, b = 0 satisfies the row and agrees with everything the user gave, so the start deserves to be kept.

I keep the first solve as it is and add a second step only when its point is optimal but not feasible. That step takes the LP's values for the open integer and binary columns, turns them into integers, fixes them and solves again for the remaining columns. Returning the rounded vector directly would be cheaper, but the continuous columns would still hold values chosen for the fractional point. A new solve lets them adapt, and `solveWithDecisionsFixed` already does exactly that for a given pair of bound vectors. It also puts an indicator row in force once its column is fixed at the value that switches it on. For that reason I run the second step even when the open columns are already integral: the first point may fail only because an indicator row was left out of the LP.

One rounding direction is not enough. Nearest rounding turns the 0.5 above into 1, which gives 4 <= 3 and an infeasible LP. Rounding down gives b = 0, and the repair succeeds. Conversely, with 10a + 10b >= 13, a = 1 and `b` minimised, the LP gives 0.3; nearest gives 0, which fails, and only rounding up to 1 works. So I try nearest, then down, then up, and stop at the first point that passes `r.feasible`. A full search over the fractional columns would find more points, but that is the tree search's work and does not belong in a check of a start.

The cost stays bounded at three further solves. When down or up fixes the columns at the same values as nearest did, solving again cannot help, so I skip that direction; in the 0.3 case down is skipped. A value that `r.integral` accepts goes to its nearest integer in every direction, so that 0.9999999999 is not rounded down to 0. If a solve returns `Stopped`, I give up at once and do not start another LP, because the problem's interrupt flag can stop these solves.

Bounds need some care, since an integer column may have a fractional bound. With bounds [0, 2.5] and an LP value of 2.5, nearest gives 3, which lies outside, so I pull the rounded value back to the integers inside the bounds, here 2. If the bounds contain no integer at all, the fixed value is wrong whatever I choose, and the final `r.feasible` test refuses it. I limit the rounding to column types 'I' and 'B', where the nearest integer is the natural candidate. The semi-continuous, semi-integer and partially integer types have other conditions, and the LP goes on choosing their values.

When no integer or binary column is open, the helper reports that and `repair` returns false, just as it does now. That covers a complete but infeasible start. A start whose first LP point is feasible returns before any rounding, with the same `x`. The comment on the fixing loop and the one at the head of the file both describe a single solve, so they have to change too.

Tests should pin both examples through `checkUserSolution`: the status is `QRVA_USERSOL_REPAIRED` and the given value of `a` is kept. I would add an open indicator column whose row matters only after it is fixed, the [0, 2.5] bound, and a partial start with no feasible completion, which must still be refused. Existing tests that expect a fractional partial start to be infeasible still have to be checked, since that outcome can now change.

@@ -3,7 +3,8 @@
  * ones to the search. givenValues spreads a solution's (column, value) pairs over every column.
  * checkUserSolution accepts a complete solution that is already feasible; otherwise it calls
  * repair, which fixes the given discrete values and solves for the rest through
- * solveWithDecisionsFixed. takeUserSolutions first checks every stored start and logs the tally.
+ * solveWithDecisionsFixed. When that point is not feasible, repair also rounds the integer columns
+ * left open and solves again. takeUserSolutions first checks every stored start and logs the tally.
  * It then notifies the callbacks one solution at a time and returns the feasible and repaired
  * solutions, sorted by objective.
  */
@@ -41,13 +42,37 @@
   return true;
 }
 
+// How repair turns the LP's fractional values into integers.
+enum class Rounding { Nearest, Down, Up };
+
+// Fixes in lo/hi the integer and binary columns without a given value, at their values in x rounded
+// as asked; false when there is no such column.
+bool fixOpenIntegers(const tree::Relaxation &r, const std::vector<double> &given,
+                     const std::vector<double> &x, Rounding rounding, std::vector<double> &lo,
+                     std::vector<double> &hi) {
+  const ProblemStore &s = r.store;
+  bool any = false;
+  for (int j = 0; j < s.ncols(); ++j) {
+    if ((s.colType[j] != 'I' && s.colType[j] != 'B') || !std::isnan(given[j])) continue;
+    // A value that is already integral goes to its nearest integer in every direction.
+    double v = std::round(x[j]);
+    if (rounding != Rounding::Nearest && !r.integral(x[j]))
+      v = rounding == Rounding::Down ? std::floor(x[j]) : std::ceil(x[j]);
+    // Bounds may be fractional: 2.5 on bounds [0, 2.5] becomes 2, not 3.
+    v = std::max(std::min(v, std::floor(hi[j] + r.feasTol)), std::ceil(lo[j] - r.feasTol));
+    lo[j] = hi[j] = v;
+    any = true;
+  }
+  return any;
+}
+
 bool repair(const qrva_problem_s &p, const tree::Relaxation &r, const std::vector<double> &given,
             std::vector<double> &x) {
   const ProblemStore &s = r.store;
   std::vector<double> lo = r.colLo, hi = r.colHi;
   for (int j = 0; j < s.ncols(); ++j) {
-    // Only the given discrete columns are fixed. Given values of continuous columns are ignored,
-    // and the LP chooses them.
+    // Only the given discrete columns are fixed for the first LP. Given values of continuous
+    // columns are ignored, and the LP chooses them.
     if (!r.discrete[j] || std::isnan(given[j])) continue;
     // A discrete value outside the relaxation's bounds by more than feasTol cannot be repaired.
     // For example, 3 on bounds [0, 1] fails at once.
@@ -56,7 +81,23 @@
   }
   // There is no time limit (1e20). An optimal LP point must still pass r.feasible, the same test a
   // complete solution gets.
-  return solveWithDecisionsFixed(p, r, lo, hi, 1e20, x) == NodeLp::Status::Optimal && r.feasible(x);
+  if (solveWithDecisionsFixed(p, r, lo, hi, 1e20, x) != NodeLp::Status::Optimal) return false;
+  if (r.feasible(x)) return true;
+  // The open integer columns are rounded from this point; the first rounding that works is taken.
+  const std::vector<double> relaxed = x;
+  std::vector<double> nearest;
+  for (Rounding rounding : {Rounding::Nearest, Rounding::Down, Rounding::Up}) {
+    std::vector<double> fixedLo = lo, fixedHi = hi;
+    if (!fixOpenIntegers(r, given, relaxed, rounding, fixedLo, fixedHi)) return false;
+    if (rounding == Rounding::Nearest)
+      nearest = fixedLo;
+    else if (fixedLo == nearest)
+      continue;  // the same LP as the first rounding
+    NodeLp::Status status = solveWithDecisionsFixed(p, r, fixedLo, fixedHi, 1e20, x);
+    if (status == NodeLp::Status::Optimal && r.feasible(x)) return true;
+    if (status == NodeLp::Status::Stopped) return false;
+  }
+  return false;
 }
 
 }  // namespace
